The stored sounds can only be stepped through by clicking the previous and next data buttons, which is slow when auditioning many of them. When a key press reaches no control, the Left and Right arrow keys should go to the previous and next data index. They should do nothing while a control is held with the mouse, and other keys should stay available to the host.

The small buttons are the only route I see here to stepping the data index. Their operations reach the plug-in through AddListener, so going to the next stored sound means aiming at a button and clicking it each time. IGraphics already has a place for keyboard input that belongs to no particular control: SetKeyCatcher takes a control that receives the keys no control gets. The layout never uses it, so an arrow press over an empty part of the editor has no effect on the data index.

I use that hook with a small control local to this code. Its OnKeyDown calls PreviousData for kKeyLeft and NextData for kKeyRight, which are the operations behind the buttons. The alternative is to attach an invisible control through AttachControl, but that puts it in the ordered control list, where other code refers to controls by index, and it would need a rectangle to be hit at all. The key catcher stays outside that list and belongs to the graphics object, so its rectangle can be empty and its Draw has nothing to do. I install it right after the small buttons because it offers the same two steps.

The return value matters as much as the step. On Windows, keys the editor does not use are forwarded to the host's main window, so the catcher must return true only for the two arrows it acts on. For example, kKeyRight is 4: today nothing in the layout handles it when it reaches no control, whereas with the catcher NextData runs and the result is true. kKeySpace is 0: the catcher returns false, so the host can still use it, probably for its transport. I leave saving on its button, since a stray key press should not overwrite a stored sound.

A held mouse button needs care. Stepping the data index probably changes many parameters at once, and doing that in the middle of a knob drag would interfere with the value being dragged and with the host edit gesture that is open for it. A button cannot be clicked in that situation either, so the catcher checks GetMouseCapture first and returns false when it is 0 or more. With a capture of 5 and kKeyLeft, for instance, the index stays where it is. The catcher needs the graphics object for this check, and I pass it in the constructor rather than assume that SetKeyCatcher sets it.

A test can build the headless editor, send kKeyRight and kKeyLeft through OnKeyDown at a point over the bare background, and compare the data index read-out after each. It should also pin down that another key returns false, that an arrow during a mouse capture leaves the index alone, and that NControls is unaffected. It still has to be checked whether a control under the pointer that declines a key lets it go on to the catcher, so the test should not rely on that.

@@ -78,6 +78,38 @@
     {IRect(472, 240, 548, 270), 6, "Save the current data index", &Run<&Vorblex::SaveData>},
 };
 
+// The arrow keys as a second way to the previous and next data buttons. It is the editor's key
+// catcher, not one of the attached controls, so it has no rectangle and draws nothing.
+class DataKeysControl : public IControl {
+public:
+  DataKeysControl(Vorblex* plug, IGraphics* graphics) : IControl(plug, IRect()), mVorblex(plug)
+  {
+    SetGraphics(graphics);
+  }
+
+  bool Draw(IGraphics* /*graphics*/) override { return true; }
+
+  // True only for a key that was used; the host may want all the others.
+  bool OnKeyDown(int /*x*/, int /*y*/, int key) override
+  {
+    // Another sound must not be loaded under a control that is being dragged.
+    if (GetGraphics()->GetMouseCapture() >= 0) return false;
+    switch (key) {
+      case kKeyLeft:
+        mVorblex->PreviousData();
+        return true;
+      case kKeyRight:
+        mVorblex->NextData();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  Vorblex* mVorblex;
+};
+
 }  // namespace
 
 IGraphics* Vorblex::CreateGraphics()
@@ -143,6 +175,8 @@
   };
   attachButtons(kLargeButtons, static_cast<int>(std::size(kLargeButtons)), buttons);
   attachButtons(kSmallButtons, static_cast<int>(std::size(kSmallButtons)), smallButtons);
+  // Left and Right step through the data like the first two small buttons.
+  g->SetKeyCatcher(new DataKeysControl(this, g));
 
   // The data index read-out sits just right of the three small buttons, and it is also given to
   // the plug-in with SetDataIndexText.
